The tests that hold a call at a closed gate cover just one situation: a single long call with another beside it. Add cases for a connection that reaches its limit of calls in flight, one with a call outstanding when the table is full and the idle limit has passed, and a client that leaves while its calls still wait. The server documents the first two behaviours, and a regression there would stall or drop working clients. A check that fails while the gate is closed should also let the test end instead of hanging at teardown.

GatedFS lets a test hold the attributes of "slow" for as long as it likes, which makes it the right tool for checking what the server does while a call is outstanding. At present one test uses it: it sends a long GETATTR with xid 50, waits for that call to reach the gate, and checks that a NULL call with xid 51 is answered meanwhile. That shows that one waiting call does not block its connection, but it says nothing about limits.

The server's options promise more than that. A connection holds at most max_inflight requests at a time, and when max_connections is reached a new connection takes the place of the one idle longest, past idle_limit, with no request outstanding. Both promises matter most when calls are slow, and a slow call is exactly what the gate produces on demand. I want each promise pinned by its own test, plus a third test for a client that closes its socket while its calls wait.

For the in-flight limit I set max_inflight to 3 and send two slow calls, xids 50 and 51. A NULL call with xid 52 is then the third request of three, so it must be answered although both slow calls wait. That fixes the lower side of the limit: a server that stopped one request early would fail here.

Next I send slow calls 53 and 54 and a NULL call 55. Calls 50, 51 and 53 fill the limit, so 54 and 55 have to stay unserved while the gate is closed. I check that nothing arrives on the connection for 300 ms, and that at most 3 calls wait at the gate. A server without the limit would answer 55 almost at once, because a NULL call does not touch the file system. Once the gate opens, the replies must carry 50, 51, 53, 54 and 55, which I compare as a set because replies go out in the order they are ready.

The quiet check is a short wait, so I have to consider flakiness. On a slow machine a correct server stays quiet however long the test takes, so the wait cannot produce a false failure. It can only miss a fault on a machine that needs more than 300 ms to answer a NULL call. I accept that in exchange for a short test. A second connection is also answered during this phase, which shows that the limit belongs to one connection and not to the whole server.

For the full table I set max_connections to 2 and idle_limit to 2 s. The busy connection sends its slow call first, and the idle one connects afterwards and sends nothing. The busy connection has therefore been silent longer, and a server that looked at silence alone would drop it. The new client must instead take the idle connection's place, and the idle socket must read end of stream. I expect exactly 0 from recv there, because a receive timeout would give -1 and a looser comparison would accept it.

There is a race to avoid in that test. Connect can return before the server has accepted the socket, so moving the clock straight away could stamp the idle connection with the later time. I first connect an extra client and expect it to be refused. Connections are accepted in order, so this refusal proves that the idle connection already holds its place. After the new client is answered, one more is refused: the busy connection is past the limit but still has a call outstanding. Opening the gate must then deliver reply 50.

I move the idle clock instead of sleeping, since ServerOptions has idle_clock for this purpose. The offset is a member of the fixture and not a local of the test. The sockets close when the test body ends, while the server runs on until teardown, so a reference to a local could be read after its lifetime. The member stays valid until the serving thread has been joined.

The third test closes a client's socket while three of its calls are outstanding. Another connection must be answered while those calls are held. After the gate opens, the server has replies for a peer that has gone, and it must survive that. I then ask for the attributes of "slow" over the other connection with the same handle, and check both the xid and the status. I do not check when the departed client's place becomes free, because nothing I know of the server promises a moment for that.

The gate's own bookkeeping needs a correction before it can be used as a count. waiting_ is incremented when a call reaches the gate and is never decremented, so it really counts arrivals. After one held call has passed an opened gate, it is still 1, and a later WaitForCaller in the same test would return true at once with no call waiting. Decrementing it after the wait brings it back to 0 in that example, so the number means what its name says and can be compared with the limit.

There is also a hazard in how these tests fail. If an ASSERT returns from the body while the gate is closed, NfsServerTest::TearDown closes the server and joins the serving thread. Serve ends every connection before it returns, and a call stuck in Stat probably keeps it from doing so, so the run would hang instead of reporting the failed check. With more tests closing the gate, this becomes more likely. The fixture's TearDown therefore opens the gate first and then runs the base version. Opening an already open gate is harmless.

The new tests need a server with other options, but SetUp has already started one. Start must not run while serving_ is joinable, so the fixture closes the server, joins the thread and starts again, just as HeldSocketsDoNotLockClientsOut begins. I considered a separate fixture for each set of options, but that would spread each test's limits away from the checks that depend on them.

The existing gated test contains the look-up of "slow" and the encoding of its GETATTR inline. All the new tests need the same steps, so I move them into the fixture. A helper that returns a string cannot use ASSERT_EQ, so the status check there becomes EXPECT_EQ, and the helper returns an empty handle when the status is not kOK. The caller asserts that the handle is not empty, so a failed look-up still stops the test. This also catches a truncated reply, where U32 returns 0, which equals kOK, and the handle comes out empty.

The rest of that test keeps its meaning: xid 50 is still sent while the gate is closed, and 51 still has to be answered before it opens. The one difference on the wire is a second MOUNT call, because the helper fetches the root handle itself. That is harmless, and it lets the new tests call the helper with nothing but a socket.

@@ -1,7 +1,9 @@
 // Connections: garbage on one leaves the others served, many calls in flight
-// on one, a long answer to a one-at-a-time client, and held sockets that do
+// on one, a long answer to a one-at-a-time client, slow calls that fill a
+// connection's limit, keep its place or outlive it, and held sockets that do
 // not lock clients out.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +112,7 @@
       ++waiting_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return !closed_; });
+      --waiting_;
     }
     return RootOnlyFS::Stat(p);
   }
@@ -119,6 +124,11 @@
     std::lock_guard lock(mu_);
     closed_ = false;
     cv_.notify_all();
+  }
+  // How many calls wait at the gate now.
+  int Waiting() {
+    std::lock_guard lock(mu_);
+    return waiting_;
   }
   // Waits until a call waits at the gate.
   bool WaitForCaller() {
@@ -139,20 +149,53 @@
     gated_ = std::make_shared<GatedFS>();
     Start({}, gated_);
   }
+  // Opens the gate first: a test that failed with it closed would leave calls
+  // waiting there, and the server waiting for them.
+  void TearDown() override {
+    gated_->Open();
+    NfsServerTest::TearDown();
+  }
+  // Serves the same files again with other options, the idle clock being
+  // skipped_ms_ ahead.
+  void Restart(ServerOptions opts) {
+    server_->Close();
+    serving_.join();
+    opts.idle_clock = [this] { return Clock::now() + std::chrono::milliseconds(skipped_ms_.load()); };
+    Start(std::move(opts), gated_);
+  }
+  // The handle of "slow", looked up over fd; empty when that fails.
+  std::string SlowHandle(int fd) {
+    xdr::Writer look;
+    look.Opaque(RootHandle(fd));
+    look.Opaque("slow");
+    std::string found = Call(fd, 1, kNfsProgram, 3, kLookup, {look.Data(), look.Size()});
+    xdr::Reader r(found);
+    for (int i = 0; i < 6; ++i) r.U32();
+    uint32_t status = r.U32();
+    EXPECT_EQ(status, kOK);
+    return status == kOK ? std::string(r.Opaque(kMaxHandle)) : "";
+  }
+  // Asks for the attributes of handle without reading the reply.
+  static Error SendGetAttr(int fd, uint32_t xid, std::string_view handle) {
+    xdr::Writer w;
+    w.Opaque(handle);
+    return Send(fd, xid, kNfsProgram, 3, kGetAttr, {w.Data(), w.Size()});
+  }
+  // Whether nothing arrives on fd, not even its end, for a while.
+  static bool Quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 300) == 0;
+  }
+
   std::shared_ptr<GatedFS> gated_;
+  std::atomic<int64_t> skipped_ms_{0};
 };
 
 TEST_F(NfsGatedServerTest, ALongAnswerToAOneAtATimeClientLeavesItsConnectionServed) {
   net::Fd c = Connect();
   std::string root = RootHandle(c.get());
-  xdr::Writer look;
-  look.Opaque(root);
-  look.Opaque("slow");
-  std::string found = Call(c.get(), 1, kNfsProgram, 3, kLookup, {look.Data(), look.Size()});
-  xdr::Reader r(found);
-  for (int i = 0; i < 6; ++i) r.U32();
-  ASSERT_EQ(r.U32(), kOK);
-  std::string slow(r.Opaque(kMaxHandle));
+  std::string slow = SlowHandle(c.get());
+  ASSERT_FALSE(slow.empty());
 
   // Many calls one at a time, as a client waiting for each reply sends them.
   xdr::Writer of_root;
@@ -163,9 +206,7 @@
   // Then one that takes long, and another call meanwhile: that one is
   // answered while the first still waits.
   gated_->Close();
-  xdr::Writer of_slow;
-  of_slow.Opaque(slow);
-  ASSERT_FALSE(Send(c.get(), 50, kNfsProgram, 3, kGetAttr, {of_slow.Data(), of_slow.Size()}));
+  ASSERT_FALSE(SendGetAttr(c.get(), 50, slow));
   ASSERT_TRUE(gated_->WaitForCaller());
   std::string meanwhile = Call(c.get(), 51, kNfsProgram, 3, kNull);
   gated_->Open();
@@ -174,6 +215,100 @@
   EXPECT_EQ(Head(late).xid, 50u);
   ASSERT_GE(late.size(), 28u);
   EXPECT_EQ(xdr::Load32(late.data() + 24), kOK);
+}
+
+TEST_F(NfsGatedServerTest, CallsPastTheInflightLimitWaitTheirTurn) {
+  ServerOptions opts;
+  opts.max_inflight = 3;
+  Restart(opts);
+  net::Fd c = Connect();
+  net::Fd other = Connect();
+  std::string slow = SlowHandle(c.get());
+  ASSERT_FALSE(slow.empty());
+
+  // Two slow calls leave room for a third call.
+  gated_->Close();
+  ASSERT_FALSE(SendGetAttr(c.get(), 50, slow));
+  ASSERT_FALSE(SendGetAttr(c.get(), 51, slow));
+  ASSERT_TRUE(gated_->WaitForCaller());
+  EXPECT_EQ(Head(Call(c.get(), 52, kNfsProgram, 3, kNull)).xid, 52u);
+
+  // Three slow calls leave none: even a NULL call waits behind them, while
+  // another connection is served.
+  ASSERT_FALSE(SendGetAttr(c.get(), 53, slow));
+  ASSERT_FALSE(SendGetAttr(c.get(), 54, slow));
+  ASSERT_FALSE(Send(c.get(), 55, kNfsProgram, 3, kNull));
+  EXPECT_TRUE(Quiet(c.get()));
+  EXPECT_LE(gated_->Waiting(), 3);
+  EXPECT_TRUE(Answered(other.get()));
+
+  // None of them is lost.
+  gated_->Open();
+  std::set<uint32_t> answered;
+  for (int i = 0; i < 5; ++i) {
+    std::string reply = ReadRecord(c.get());
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(Head(reply).c, rpc::kSuccess);
+    answered.insert(Head(reply).xid);
+  }
+  EXPECT_EQ(answered, (std::set<uint32_t>{50, 51, 53, 54, 55}));
+}
+
+TEST_F(NfsGatedServerTest, AConnectionWithACallOutstandingKeepsItsPlace) {
+  ServerOptions opts;
+  opts.max_connections = 2;
+  opts.idle_limit = 2s;
+  Restart(opts);
+
+  // The busy connection is silent for longer than the idle one.
+  net::Fd busy = Connect();
+  std::string slow = SlowHandle(busy.get());
+  ASSERT_FALSE(slow.empty());
+  gated_->Close();
+  ASSERT_FALSE(SendGetAttr(busy.get(), 50, slow));
+  ASSERT_TRUE(gated_->WaitForCaller());
+  net::Fd idle = Connect();
+  {
+    // Refused, so the idle one has been accepted before the clock moves.
+    net::Fd early = Connect();
+    EXPECT_FALSE(Answered(early.get()));
+  }
+
+  // Past the idle limit a new client takes the place of the idle one.
+  skipped_ms_ += 2500;
+  net::Fd fresh = Connect();
+  EXPECT_TRUE(Answered(fresh.get()));
+  char b;
+  EXPECT_EQ(::recv(idle.get(), &b, 1, 0), 0);
+  // No other place is to be had: the busy one still waits for its reply.
+  net::Fd late = Connect();
+  EXPECT_FALSE(Answered(late.get()));
+  gated_->Open();
+  std::string reply = ReadRecord(busy.get());
+  ASSERT_GE(reply.size(), 28u);
+  EXPECT_EQ(Head(reply).xid, 50u);
+  EXPECT_EQ(Head(reply).d, kOK);
+}
+
+TEST_F(NfsGatedServerTest, AClientLeavingWithCallsOutstandingLeavesOthersServed) {
+  net::Fd other = Connect();
+  std::string slow;
+  {
+    net::Fd c = Connect();
+    slow = SlowHandle(c.get());
+    ASSERT_FALSE(slow.empty());
+    gated_->Close();
+    for (uint32_t xid = 50; xid < 53; ++xid) ASSERT_FALSE(SendGetAttr(c.get(), xid, slow));
+    ASSERT_TRUE(gated_->WaitForCaller());
+  }
+  EXPECT_EQ(Head(Call(other.get(), 60, kNfsProgram, 3, kNull)).xid, 60u);
+  // The replies now have nowhere to go; the same file still answers others.
+  gated_->Open();
+  ASSERT_FALSE(SendGetAttr(other.get(), 61, slow));
+  std::string reply = ReadRecord(other.get());
+  ASSERT_GE(reply.size(), 28u);
+  EXPECT_EQ(Head(reply).xid, 61u);
+  EXPECT_EQ(Head(reply).d, kOK);
 }
 
 TEST_F(NfsServerTest, HeldSocketsDoNotLockClientsOut) {
